The logo screen tests run the partner pictures only through mainLoop. TBranding can also be driven a frame at a time with begin and showFrame, so that loading work fits between the frames, and no test here does that. A fault there would go unseen. Let the tests drive the screens this way too, and check picture order, standing time, the half-second rule for clicks, that no step takes more than one frame, that the pictures are let go, and that begin declines when there are no pictures. Also check that standingStill holds only while a picture shows in full.

The fixture's run helper installs a frame observer, calls setup and then mainLoop, and returns which picture stood in full on each frame. Every test that shows pictures goes through it, so every one of them drives TBranding with mainLoop. The remaining test, for an empty folder, calls mainLoop directly. Neither path calls begin, showFrame or standingStill.

Those three members are public on TBranding, and their header gives them a purpose: begin answers whether there is anything to show, and showFrame shows one frame, so that loading can be done between the frames. mainLoop is probably a thin loop over the same pair, but the tests should not depend on that. If the two ways ever drift apart, a suite that knows only mainLoop keeps passing while the stepped path misbehaves.

The simplest answer is to give run a second parameter that says how the screens are driven, with the present way as its default. The observer is the valuable part of run: it advances the fake clock, injects clicks and records the picture. All of that applies unchanged whichever way the frames are produced, because it hangs on presented frames and not on the loop that asks for them. A separate helper for stepping would have to copy the observer, and the two copies could then measure different things.

I prefer a small enum, Drive, with Loop and Steps, over a bool. A call such as run({12}, Drive::Steps) says what it does, whereas run({12}, true) does not. With Loop as the default, calls that pass only clicks, or nothing, still compile and still go through mainLoop.

In the stepped branch, run calls begin and, if it answers true, keeps calling showFrame until that answers false. The observer asks to quit once frame passes 2000, but a quit request is meant for a loop that handles it, and I do not want to assume how showFrame reacts to one. So the stepping loop also stops by itself once frame is above 2000, and it then expects that showFrame has answered false. A picture that never goes therefore ends in a failed check instead of a test that hangs.

Stepping also allows a check that mainLoop cannot offer. The point of showFrame is that the caller gets control back after a frame, so I compare the frame counter before and after each call and expect a difference of at most 1. I use at most 1 and not exactly 1, because the description of showFrame does not settle whether the call that answers false still presents a frame. What matters to a caller with loading to do is that a step never runs on for several frames.

Between steps is also where a caller would ask standingStill, so run notes the picture's number at that point whenever the answer is yes. These notes go into a fixture member, standing, which is cleared at the start of each run. The return value stays the per-frame list, so the existing runs helper can summarise both lists in the same form.

The checks on standing time already exist in the test with pictures 1 and 3: more than 1500 ms in full, and no more than 2000 + kFrameMs. The stepped test needs exactly these bounds, so I move them into a fixture function, expectFullTime, without altering a number. With kFrameMs at 17, the lower bound means at least 89 frames, which is 1513 ms, and the upper bound means at most 118 frames, which is 2006 ms. Both ways of driving must land in that range. I do not compare the two runs frame for frame, since the frame timer may start from a slightly different state and one frame of difference would be no fault.

For clicks, the current test covers a click at frame 12, which is 204 ms in, and one at frame 60, which is 1020 ms in. Today both go through mainLoop alone. I put the body in a loop over both Drive values, so the early click must leave more than 1500 ms of standing time either way, and the later click must leave less than 1100 ms, which is at most 64 frames. The early run also gets a check that exactly one picture was shown before its first entry is read. A failure message names the way of driving, because otherwise the same line could fail for either value without saying which.

The standingStill test uses one picture. The notes must name picture 2 alone, must not outnumber the frames on which it was fully shown, and must cover more than half of kShowMs, which is 1000 ms. The upper comparison catches an answer of yes during a fade, and the lower one catches an answer that is nearly always no. I keep the lower bound looser than 1500 ms, because standingStill may reasonably turn false a frame or so before the darkening starts to show.

The empty folder deserves its own line. After mainLoop has returned without presenting anything, begin must answer false, and the frame count must still be 0. A caller that steps relies on that answer to skip the screens altogether. For the two-picture run I also repeat the check that imgList is empty and aktImg is null, since with stepping it is showFrame, on its last call, that has to let the pictures go.

No program code changes. The expectations follow from what TBranding declares about itself and from bounds the tests already hold mainLoop to. The cost is a longer test run, since each stepped run fetches the picture's pixels a second time per still frame, but the pictures are few and the clock is fake.

@@ -51,10 +51,15 @@
     ASSERT_TRUE(harness::writeJpeg(root + "gfx/branding/partnerscreen-" + std::to_string(n) + ".jpg", pm));
   }
 
+  // How the screens are driven: by mainLoop, or a frame at a time by begin and showFrame.
+  enum class Drive { Loop, Steps };
+
   // Runs the screens, noting each frame which picture was fully shown (0 for none) and
-  // clicking at the given frames.
-  std::vector<int> run(const std::vector<int>& clickAt = {}) {
+  // clicking at the given frames. By steps it also notes, between the frames, which
+  // picture was said to stand still.
+  std::vector<int> run(const std::vector<int>& clickAt = {}, Drive drive = Drive::Loop) {
     std::vector<int> seen;
+    standing.clear();
     int frame = 0;
     frameObserver() = [&] {
       advanceFakeClock(kFrameMs);
@@ -69,7 +74,19 @@
       if (frame > 2000) injectQuit();
     };
     branding().setup();
-    branding().mainLoop();
+    if (drive == Drive::Loop) {
+      branding().mainLoop();
+    } else if (branding().begin()) {
+      bool more = true;
+      while (more && frame <= 2000) {
+        const int before = frame;
+        more = branding().showFrame();
+        EXPECT_LE(frame - before, 1) << "a step is one frame at most";
+        const TBranding& b = branding();
+        if (b.aktImg && b.standingStill()) standing.push_back(pictureNumber(*b.aktImg));
+      }
+      EXPECT_FALSE(more) << "the last picture never went";
+    }
     frameObserver() = nullptr;
     return seen;
   }
@@ -91,8 +108,17 @@
     return out;
   }
 
+  // Each stands in full for most of its two seconds (the fade in takes the first part).
+  static void expectFullTime(const std::vector<std::pair<int, int>>& shown) {
+    for (const auto& entry : shown) {
+      EXPECT_GT(entry.second * kFrameMs, 1500) << "picture " << entry.first;
+      EXPECT_LE(entry.second * kFrameMs, 2000 + kFrameMs) << "picture " << entry.first;
+    }
+  }
+
   std::unique_ptr<TMouse> mouse;
   std::string root, savedRoot;
+  std::vector<int> standing;  // the picture standing still after each step of the last run
 };
 
 TEST_F(Branding, NoPicturesNoScreen) {
@@ -100,6 +126,9 @@
   frameObserver() = [&] { ++frames; };
   branding().setup();
   branding().mainLoop();
+  EXPECT_EQ(frames, 0);
+  // A frame at a time there is nothing to begin either.
+  EXPECT_FALSE(branding().begin());
   EXPECT_EQ(frames, 0);
 }
 
@@ -110,22 +139,45 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, 1);
   EXPECT_EQ(shown[1].first, 3);
-  // Each stands in full for most of its two seconds (the fade in takes the first part).
-  for (const auto& entry : shown) {
-    EXPECT_GT(entry.second * kFrameMs, 1500) << "picture " << entry.first;
-    EXPECT_LE(entry.second * kFrameMs, 2000 + kFrameMs) << "picture " << entry.first;
-  }
+  expectFullTime(shown);
   EXPECT_TRUE(branding().imgList.empty() && !branding().aktImg) << "let go once shown";
+}
+
+TEST_F(Branding, AFrameAtATimeShowsThePicturesAlike) {
+  writeLogo(1);
+  writeLogo(3);
+  const std::vector<std::pair<int, int>> shown = runs(run({}, Drive::Steps));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, 1);
+  EXPECT_EQ(shown[1].first, 3);
+  expectFullTime(shown);
+  EXPECT_TRUE(branding().imgList.empty() && !branding().aktImg) << "let go by the last step";
+}
+
+TEST_F(Branding, StandsStillOnlyWhileShownInFull) {
+  writeLogo(2);
+  const std::vector<std::pair<int, int>> shown = runs(run({}, Drive::Steps));
+  const std::vector<std::pair<int, int>> still = runs(standing);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].first, 2);
+  EXPECT_LE(still[0].second, shown[0].second);
+  EXPECT_GT(still[0].second * kFrameMs, TBranding::kShowMs / 2);
 }
 
 TEST_F(Branding, AClickSkipsOnlyAfterHalfASecond) {
   writeLogo(2);
-  // A click 0.2 s in is ignored: the picture still stands its time.
-  EXPECT_GT(runs(run({12}))[0].second * kFrameMs, 1500);
-  // A click 1 s in starts the fade at once.
-  const std::vector<std::pair<int, int>> cut = runs(run({60}));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_LT(cut[0].second * kFrameMs, 1100);
+  for (Drive drive : {Drive::Loop, Drive::Steps}) {
+    SCOPED_TRACE(drive == Drive::Loop ? "mainLoop" : "a frame at a time");
+    // A click 0.2 s in is ignored: the picture still stands its time.
+    const std::vector<std::pair<int, int>> whole = runs(run({12}, drive));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0].second * kFrameMs, 1500);
+    // A click 1 s in starts the fade at once.
+    const std::vector<std::pair<int, int>> cut = runs(run({60}, drive));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].second * kFrameMs, 1100);
+  }
 }
 
 }  // namespace
